The sessions row of the log invariance test is meant to compare how many sessions the module holds after each start or stop call, with the debug log on and off. Today the count noted beside every call is the one left after the last call, so a difference in between goes unseen. Each count should belong to its own call, so that a mismatch points to the call that caused it.

The sessions row builds a local array of names and results, and the initializer of that array makes the six hook calls itself. By the time the loop starts, every start and stop has already run. The results are right, because each was stored when its call returned. However, session_count(module) is evaluated inside the loop, where nothing changes the module any more, so all six "sessions" fields carry the same final number under six different names.

Take the sequence as it stands, and assume that the repeated start of session 1 is refused, which is probably what the row relies on. The present lines note 1 beside every call, including "start 2", although the module holds two sessions at that moment. With the count read straight after each call, the fields become 1, 1, 1, 2, 1, 1. The result fields keep their values, because the same hooks run with the same session ids in the same order.

This matters because the row exists to show that results and state do not depend on the log. If, with the log off, a call left a different number of records and a later call evened that out, the final count would agree and the count fields would show nothing. If the difference lasted to the end, all six fields would differ, and the first one reported would be "start 1", whichever call was at fault. Reading the count after each call closes the first gap and makes the field name in the failure message meaningful.

The smallest remedy is to add session_count(module) as a third member of each array entry, since the elements of a braced list are evaluated left to right. I reject it because it would be correct only through that ordering rule, and the same kind of hidden evaluation in an initializer is what causes the problem now. I prefer an array that only describes the calls: a name, the hook as a pavo_session_fn, and the session id. A small helper next to session_count then makes one call, notes its result and notes the count. pavo_session_fn is the host header's own type for both start_session and stop_session, so the hooks fit without a cast. The helper stores the result in a local before noting anything, so the call plainly comes before the count.

The field names and their order stay as they are, and the check of the lock and the deinit still follow the last call. I do not pin the absolute counts: the row compares two runs, and the refusal of a repeated start is a matter for tests of the session hooks themselves. What this row should pin down is that the two runs agree after every single step. Since the hooks should behave alike in both runs, the stricter comparison should hold for the stage as it is.

@@ -18,6 +18,21 @@
 {
     const auto *priv = static_cast<const template_priv *>(module->module_private);
     return static_cast<int64_t>(pavo_test_list_length(priv->l_session_params));
+}
+
+// One call of a session hook, made only when note_session_call gets to it.
+struct SessionCall {
+    const char *name;
+    pavo_session_fn hook;
+    uint32_t session_id;
+};
+
+// Makes the call, then notes its result and the sessions it left.
+void note_session_call(Outcome &out, pavo_module *module, const SessionCall &call)
+{
+    const int32_t result = call.hook(module, call.session_id);
+    out.note(std::string(call.name) + ": result", result);
+    out.note(std::string(call.name) + ": sessions", session_count(module));
 }
 
 struct Row {
@@ -56,20 +71,16 @@
             [](Outcome &out) {
                 pavo_module *module = module_open()->init(TEMPLATE_MODULE_NAME);
                 ASSERT_NE(module, nullptr);
-                const struct {
-                    const char *name;
-                    int32_t result;
-                } calls[] = {
-                    {"start 1", module->start_session(module, 1)},
-                    {"start 1 again", module->start_session(module, 1)},
-                    {"stop 2, never started", module->stop_session(module, 2)},
-                    {"start 2", module->start_session(module, 2)},
-                    {"stop 1", module->stop_session(module, 1)},
-                    {"stop 1 again", module->stop_session(module, 1)},
+                const SessionCall calls[] = {
+                    {"start 1", module->start_session, 1},
+                    {"start 1 again", module->start_session, 1},
+                    {"stop 2, never started", module->stop_session, 2},
+                    {"start 2", module->start_session, 2},
+                    {"stop 1", module->stop_session, 1},
+                    {"stop 1 again", module->stop_session, 1},
                 };
                 for (const auto &call : calls) {
-                    out.note(std::string(call.name) + ": result", call.result);
-                    out.note(std::string(call.name) + ": sessions", session_count(module));
+                    note_session_call(out, module, call);
                 }
                 out.note("lock free", mutex_free(module->lock));
                 module_open()->deinit(module);
